The scene's text lookups treat the whole scene as one flat list. Once two panels each have a child called "title", a lookup by name reaches only the first title, and a component or tag query cannot be limited to one branch of the tree.

Let the lookups by object name, component type and tag accept enclosing object names in front, separated by slashes: "pause/title", "pause/label", "left/ball". The result should cover matches at any depth beneath objects with those names. Queries without a slash must answer as they do today, and a literal match on the whole text takes precedence.

The three text lookups in ObjectTable compare their argument with a single string. `find` walks the roots depth first and returns the first live object whose name equals the argument. `components_of` keeps the live components whose type name equals it. `count_tag` turns it into a tag id and reads one counter. None of them takes account of where an object stands in the hierarchy.

That becomes awkward because scenes are built by copying templates, so repeated names are normal. Suppose a scene has a root "shop" with a child "title", followed by a root "pause" with its own child "title". `find("title")` returns the one under "shop", and the other cannot be reached by its name. `find("pause/title")` compares that whole text with each name, matches nothing and returns null.

The information needed is already in the table, since each object knows its parent. The scene class forwards these lookups with a plain `std::string_view`, so the scope can travel inside the text and the signatures can stay as they are. A slash is a natural separator for object paths. Scene data also refers to objects by path, probably with the same separator, though that still has to be checked.

I split a query at its last slash. The right part is what to look for, and the left part is a scope that must be satisfied by the object's ancestors. One helper does the split and another walks up from a candidate through `parent()`. The scope test is therefore the same for names, types and tags, and the three lookups cannot drift apart in what "beneath" means.

The obvious alternative is to resolve the scope with `find` first and then search that object's subtree. I reject it because `find` gives only the first object with that name. If the first "panel" has no "title" and the second one does, the query would fail although a match exists. Testing the ancestors of each candidate covers all the panels with that name, which also suits lists and counts.

A scope may contain several names, and other objects may stand between them. For "menu/panel/title" the walk goes up from a title until it meets a "panel", then continues upwards for a "menu". Taking the nearest "panel" is safe, because it leaves the largest number of ancestors in which "menu" can still be found. If the ancestors from the nearest upwards are "panel", "box" and "menu", the test succeeds. If they are "menu" and then "panel", it fails, because the order is wrong.

Compatibility decides the precedence rule. Nothing in this table forbids a slash in an object name, a type name or a tag, so a match on the whole text has to win. In `find`, such an object is returned as soon as it is met, while the first scoped match is only remembered and returned after the walk ends. A scoped `find` therefore visits the live objects even after a candidate has turned up, which I accept for a text lookup. A query without a slash has an empty scope and never reaches the ancestor test.

`components_of` needs the same rule for a list. I collect whole-text matches and scoped matches separately in one pass over `all_`, and use the scoped ones only when the first list is empty. Both lists fill in the order of `all_`, so the result keeps creation order. The conditions on null entries, dead components, destroyed objects and missing types stay the same and move to the top of the loop. With one "label" component on each of the two titles, `components_of("label")` still gives two components, while `components_of("pause/label")` gives none under the present code and one afterwards.

`count_tag` is different because its counters cover the whole table and know nothing about branches. Suppose three live objects tagged "ball" are beneath "left" and two are beneath "right". `count_tag("ball")` reads 5 from the counter, and it must remain a plain counter read. `count_tag("left/ball")` gives 0 at present, provided no object carries that whole text as its tag. With the scope understood, it checks the counter for "ball", finds it non-zero, and then walks the live objects to count those beneath "left", which gives 3. When the counter for "ball" is zero, the walk is skipped. Keeping counters per branch would make this faster, but it would add another index to keep in step with the slots, which this query does not justify.

Some edge cases follow from the split. The scope object itself is not beneath itself, so a component on "pause" is not part of "pause/label". I apply that to components and tags as well as names, so that there is one rule to remember. A text such as "/title" has an empty scope and gets no scoped treatment, so it matches only as a whole, as it does now. A text such as "pause/" asks for an empty name beneath "pause", which is consistent with an empty name being comparable today.

Removal needs no extra work. `find` still skips a destroyed object before looking at its name or its children, `components_of` still checks `destroyed_`, and the walk in `count_tag` goes through `for_each`, which passes over destroyed objects. A scoped count should therefore drop as soon as an object is marked, just as the counter does. The remaining change is to the comments, which should explain the query form and its precedence.

Tests should pin down the two-title scene for names and components, and the 5 against 3 result for tags. They should also cover two objects with the same scope name where only the second contains the match, a scope of two names with an unrelated object between them, and the same two names in the wrong order. One more case should give an object the literal name "pause/title", place it after the scoped candidate, and check that the literal one is returned. Destroying a scoped match and querying again in the same frame completes the set.

@@ -3,7 +3,8 @@
  * slot index with a serial number, and a lookup succeeds only while both match. Beside the slots
  * run three indexes that must stay in step with them: root handles, raw component pointers and
  * live counts per tag. Removal goes through marked, compact_components, release and
- * forget_released_roots, in that order.
+ * forget_released_roots, in that order. The lookups by name, component type and tag also accept
+ * a scope in front, as in "panel/title"; a match on the whole text takes precedence over that.
  */
 #include "engine/scene_objects.hpp"
 
@@ -19,12 +20,44 @@
 // Serial numbers are never reused, across scenes too, so a handle from an earlier scene or
 // to a destroyed object can never resolve to a newer one.
 std::uint32_t g_next_serial = 1;
+
+// Separates the names in a scoped query: "panel/title" asks for a title beneath a panel.
+constexpr char kScopeMark = '/';
+
+struct ScopedName {
+    std::string_view scope;  // empty when the text gives none
+    std::string_view name;
+};
+
+// Splits at the last mark: "menu/panel/title" gives the scope "menu/panel" and the name "title".
+ScopedName split_scope(std::string_view text) {
+    const std::size_t at = text.rfind(kScopeMark);
+    if (at == std::string_view::npos) return {{}, text};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the names in `scope` occur in that order among the ancestors of `o`, the last one
+// nearest to it; other ancestors may stand between them. Taking the nearest ancestor for each
+// name leaves the most ancestors for the names still to come, so one walk up is enough.
+bool lies_under(const GameObject& o, std::string_view scope) {
+    for (const GameObject* up = o.parent(); up; up = up->parent()) {
+        const ScopedName last = split_scope(scope);
+        if (up->name != last.name) continue;
+        if (last.scope.empty()) return true;
+        scope = last.scope;
+    }
+    return false;
+}
 }  // namespace
 
 // Children are pushed in reverse so that the first is popped first: for children A and B, B is
 // pushed, then A, and A's whole subtree is searched before B. A destroyed object hides its subtree
 // too.
+// An object named by the whole text is returned at once. The first scoped match has to wait for
+// the end of the walk, since such an object may still come.
 GameObject* ObjectTable::find(std::string_view name) const {
+    const ScopedName query = split_scope(name);
+    GameObject* scoped = nullptr;
     for (ObjectId id : roots_) {
         std::vector<GameObject*> stack{get(id)};
         while (!stack.empty()) {
@@ -32,26 +65,48 @@
             stack.pop_back();
             if (!o || o->destroyed_) continue;
             if (o->name == name) return o;
+            if (!scoped && !query.scope.empty() && o->name == query.name &&
+                lies_under(*o, query.scope))
+                scoped = o;
             for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
                 stack.push_back(get(*it));
         }
     }
-    return nullptr;
+    return scoped;
 }
 
 std::vector<Component*> ObjectTable::components_of(std::string_view type_name) const {
-    std::vector<Component*> out;
-    for (Component* c : all_)
-        if (c && !c->dead() && !c->object().destroyed_ && c->type() && c->type()->name == type_name)
+    const ScopedName query = split_scope(type_name);
+    std::vector<Component*> out, scoped;
+    for (Component* c : all_) {
+        if (!c || c->dead() || c->object().destroyed_ || !c->type()) continue;
+        const auto& name = c->type()->name;
+        if (name == type_name)
             out.push_back(c);
+        else if (!query.scope.empty() && name == query.name && lies_under(c->object(), query.scope))
+            scoped.push_back(c);
+    }
+    // Scoped matches answer only when no type goes by the whole text.
+    if (out.empty()) out.swap(scoped);
     return out;
 }
 
 std::size_t ObjectTable::count_tag(std::string_view tag) const {
-    const TagId id = find_tag(tag);
-    // An id beyond the counts belongs to a tag that no object in this table has carried, so the
-    // answer is zero.
-    return id < tag_counts_.size() ? tag_counts_[id] : 0;
+    // An id beyond the counts belongs to a tag that no object in this table has carried, so its
+    // count is zero.
+    const auto live = [this](TagId id) { return id < tag_counts_.size() ? tag_counts_[id] : 0; };
+    if (const std::size_t whole = live(find_tag(tag))) return whole;
+    const ScopedName query = split_scope(tag);
+    if (query.scope.empty()) return 0;
+    // The counts cover the whole table, so a scoped count has to visit the objects. It is skipped
+    // when none of them carries the tag.
+    const TagId id = find_tag(query.name);
+    if (!live(id)) return 0;
+    std::size_t n = 0;
+    for_each([&](const GameObject& o) {
+        if (o.tag_id() == id && lies_under(o, query.scope)) ++n;
+    });
+    return n;
 }
 
 // Must run once per object, while its count still includes it; Lifecycle::destroy checks
